The Body_File tests treat a body in its unnamed file and a body in memory unevenly. Dropping a body, publishing an empty one and refusing a taken name are checked for the file alone, and publishing under a file size limit for memory alone. Where a loop covers both, a failure may not say which it was, and a failed assertion can leave the umask changed. Run these cases for both, named in the results. Also check Size(), long pieces read back, two bodies competing for one name, and both HTTP clients' received bytes. Affected tests may be renamed.

Body_File has two kinds of storage: an unnamed file in the copies' directory, or memory when that directory cannot hold such a file. A caller only sees Append, Finish, Bytes, Size and Publish, so it should not matter to the caller which storage is in use. The tests ought to hold both to the same promises, and at present they do so only in places.

IsGoneWhenItIsNotPublishedAndWithoutBytesAnEmptyCopy and NeverTakesTheNameOfAnotherFile construct every body with m_Directory.Path(), so they exercise only the unnamed file. PublishesNoCutCopyFromMemory uses the missing directory and exercises only memory. Publishing most likely works differently in each storage, since an unnamed file can be linked to a name while bytes in memory have to be written out. A promise checked for one storage therefore says little about the other.

Most of the tests that do cover both storages use a loop over directories. IsPublishedWithTheRightsOfAPlainFile and EndsAtTheLimitOfTheProcess have no SCOPED_TRACE, so a wrong mode or a wrong count is reported without the storage it belongs to. A fatal assertion in the first round also returns from the test, and the in-memory round then never runs.

The rights test has a further weakness. It sets the umask to 027 before the loop and puts the old one back on its last line. If ASSERT_EQ or ASSERT_FALSE fails in between, that last line is skipped. With a usual umask of 022, a later test in the same process that creates a plain file then gets 0640 instead of 0644, and one failure can cause others that have nothing to do with it.

I make the storage a test parameter. Body_File_Storage_Test derives from Body_File_Test and adds WithParamInterface over a two-valued enum. Its Directory() gives either the scratch directory or the missing one below it. Each case then runs as two separate tests whose names end in InAnUnnamedFile or InMemory, so one storage can fail without hiding the other.

The alternative that the present code suggests is to add more loops with a SCOPED_TRACE each. That would name the storage, but a fatal assertion would still end both rounds, and every test would repeat the choice of directories. A derived fixture is also better than parameterizing Body_File_Test itself, because a test that needs only one storage or its own disk setup can stay a plain TEST_F.

For the umask I use a small scope class, Creation_Mask, whose destructor restores the old value. A helper that takes a lambda, like With_File_Limit, would not help as much here: an ASSERT inside a lambda leaves only the lambda, and the test would go on after a fatal failure. With the scope class the assertions stay in the test body, and each way out restores the mask.

KeepsEveryByte keeps its two announced lengths, 10 bytes and 100 MB, and its checks on m_Is_In_Memory and m_Reserved. What changes is that the expected values come from the parameter. I add a comparison of Size() with the expected length after each Append. The header says that m_Size counts the block as well, so Size() must be right even while the last bytes are still buffered.

That test appends pieces of 0 to 999 bytes, 499500 bytes in total, and each piece repeats a single character. It says nothing about a piece that is much longer than the internal block. The new KeepsLongAndShortPiecesInOrder cuts 4 MB of Rubbish into pieces of 1, 1048576, 0, 1048577, 3 and 2097147 bytes, which add up to 4194304. A long piece that overtook a buffered short one would move the first byte, and the comparison with Bytes() would fail. No length is announced there, so this also reads back a body whose length is unknown.

The test for dropped and empty bodies has two subjects, so I split it. The first part keeps the body that is dropped right after Append and adds one that is dropped after Finish, when it was already readable. The second part expects the empty copy from both storages. The header says that nothing is open before the first byte, so an empty body is a path of its own and worth checking for memory too.

A taken name must be respected by both storages, because the header promises a name that nothing bears yet. Beside the existing file "another" I add two bodies that compete for one name, as two downloads of the same file may do. The second body is published first, so the copy must read "second", and the first body must still give "first" through Bytes(). An in-memory publication that truncated an existing file would leave "first" in the copy, which the present cases would miss.

For publishing under a limit the two storages differ in a way that should be pinned down. With 1 MB received and a limit of 0.5 MB, the body in memory has to write the copy, fails, and must leave no name behind; that is today's check and it stays. The unnamed file only receives a name, and Body_Publication promises that the bytes are not written again, so the whole 1 MB copy must appear. I install no signal guard around Publish, just as the present test installs none.

Both clients take a copy directory, and their successful bodies deserve the same check on both storages. A server sends 1 MB of Rubbish, which contains NULs. The request object's body is read from data and its bounds, and the other client's from GetResponseBody(). I check the calls of the request object after Open with ASSERT_GE against 0, because the interface defines only negative results as failures. Whether the clients offer a publication function for memory would still have to be checked, so I expect nothing about it.

The converted tests get a new suite name and the prefix and suffix that GoogleTest adds for parameters, and some get a shorter name because the storage is now in the suffix. A build script that filters on the old names would have to be checked, though a test runner that discovers tests by itself probably needs nothing. No expectation is loosened: what the loops checked for a storage is still checked for that storage.

@@ -5,7 +5,8 @@
  * Publish, and that a published copy gets plain file rights and never replaces an existing file.
  * They also check the limits that end a body with an error and a detail text: free room on the
  * disk, the process's file size limit, LandscapeLargestFile, and the 2 GB bound in memory. Both
- * HTTP clients are checked to report these errors.
+ * HTTP clients are checked to report these errors. The cases of Body_File_Storage_Test run twice,
+ * once with the body in its unnamed file and once with the body in memory.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,17 @@
 
 // One MB, the unit that Fill appends and the sizes below are counted in.
 constexpr std::size_t Mb = 1U << 20;
+
+/// The umask of the process for the time of a scope. The old one is put back even when an assertion
+/// ends the test early.
+class Creation_Mask : private QEL::FrontEnd::Util::Non_Copyable {
+public:
+    explicit Creation_Mask(mode_t mask) : m_Old(::umask(mask)) {}
+    ~Creation_Mask() { ::umask(m_Old); }
+
+private:
+    const mode_t m_Old;
+};
 
 class Body_File_Test : public Test {
 protected:
@@ -85,28 +97,44 @@
     User_Configuration m_Configuration;
 };
 
-// Two directories, one that exists and one that doesn't, each with two announced lengths. 10 bytes
-// is less than actually arrives, and 100 MB is more than arrives.
-TEST_F(Body_File_Test, KeepsEveryByteInItsUnnamedFileAndInMemory) {
-    const std::string here = m_Directory.Path().string();
-    const std::string missing = m_Directory / "missing";
+/// Where the bytes of a body lie until it is published.
+enum class Storage { Unnamed_File, Memory };
+
+/// The cases that must hold wherever the body lies.
+class Body_File_Storage_Test : public Body_File_Test, public WithParamInterface<Storage> {
+protected:
+    static bool Is_In_Memory() { return GetParam() == Storage::Memory; }
+
+    /// The directory to give to a body. A missing one puts the body in memory instead of a file.
+    std::string Directory() const {
+        return Is_In_Memory() ? m_Directory / "missing" : m_Directory.Path().string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, Body_File_Storage_Test, Values(Storage::Unnamed_File, Storage::Memory),
+                         [](const TestParamInfo<Storage>& tested) {
+                             return std::string(tested.param == Storage::Memory ? "InMemory" : "InAnUnnamedFile");
+                         });
+
+// Two announced lengths. 10 bytes is less than actually arrives, and 100 MB is more than arrives.
+TEST_P(Body_File_Storage_Test, KeepsEveryByte) {
     constexpr std::size_t much = 100 * Mb; // more than arrives, of which a part is reserved
-    for (const auto& [directory, content_length] : std::initializer_list<std::pair<std::string, std::size_t>>{
-             {here, 10}, {here, much}, {missing, 10}, {missing, much}}) {
-        SCOPED_TRACE(directory + " " + std::to_string(content_length));
+    for (const std::size_t content_length : {std::size_t{10}, much}) {
+        SCOPED_TRACE("announced: " + std::to_string(content_length));
         std::string expected;
         {
-            Body_File body(directory);
+            Body_File body(Directory());
             for (std::size_t piece = 0; piece < 1000; ++piece) {
                 const std::string bytes(piece, static_cast<char>(piece));
                 ASSERT_EQ(Append(body, bytes, content_length), 0U);
                 expected += bytes;
+                // The size counts the bytes that still wait in the block, too.
+                ASSERT_EQ(body.Size(), expected.size());
             }
-            // A missing directory puts the body in memory instead of a file.
-            EXPECT_EQ(body.m_Is_In_Memory, directory == missing);
+            EXPECT_EQ(body.m_Is_In_Memory, Is_In_Memory());
             // Room is reserved only in a real file, and only when the announced length is large.
             // 10 bytes reserves nothing.
-            EXPECT_EQ(body.m_Reserved > 0, directory == here && content_length == much);
+            EXPECT_EQ(body.m_Reserved > 0, !Is_In_Memory() && content_length == much);
             // The file has no name, so nothing shows in the directory before Publish.
             EXPECT_THAT(m_Directory.Names(), IsEmpty());
             ASSERT_FALSE(body.Finish());
@@ -118,42 +146,84 @@
     }
 }
 
-TEST_F(Body_File_Test, IsGoneWhenItIsNotPublishedAndWithoutBytesAnEmptyCopy) {
-    // A body that is dropped without Publish leaves nothing behind.
-    EXPECT_EQ(Append(*std::make_unique<Body_File>(m_Directory.Path()), "abc"), 0U);
+// Long pieces between short ones, of a body whose length is not announced. No piece may overtake
+// another one that still waits in the block.
+TEST_P(Body_File_Storage_Test, KeepsLongAndShortPiecesInOrder) {
+    const std::string expected = Rubbish(4 * Mb);
+    const std::string_view whole = expected;
+    Body_File body(Directory());
+    std::size_t size = 0;
+    for (const std::size_t piece : {std::size_t{1}, Mb, std::size_t{0}, Mb + 1, std::size_t{3}, 2 * Mb - 5}) {
+        ASSERT_EQ(Append(body, whole.substr(size, piece)), 0U);
+        size += piece;
+        EXPECT_EQ(body.Size(), size);
+    }
+    ASSERT_EQ(size, expected.size()); // the pieces make up the whole
+    ASSERT_FALSE(body.Finish());
+    EXPECT_TRUE(body.Bytes() == expected);
+    body.Publish(m_Copy);
+    EXPECT_TRUE(Content_Of(m_Copy) == expected);
+}
+
+// A body that is dropped without Publish leaves nothing behind, whether it was finished or not.
+TEST_P(Body_File_Storage_Test, IsGoneWhenItIsNotPublished) {
+    EXPECT_EQ(Append(*std::make_unique<Body_File>(Directory()), "abc"), 0U);
     EXPECT_THAT(m_Directory.Names(), IsEmpty());
-    Body_File body(m_Directory.Path());
+    {
+        Body_File finished(Directory());
+        ASSERT_EQ(Append(finished, "abc"), 0U);
+        ASSERT_FALSE(finished.Finish());
+        EXPECT_EQ(finished.Bytes(), "abc");
+    }
+    EXPECT_THAT(m_Directory.Names(), IsEmpty());
+}
+
+TEST_P(Body_File_Storage_Test, IsAnEmptyCopyWithoutBytes) {
+    Body_File body(Directory());
     ASSERT_FALSE(body.Finish());
+    EXPECT_EQ(body.Size(), 0U);
     // Even with no bytes, Bytes gives a non-null pointer, so the published copy is an empty file.
     EXPECT_NE(body.Bytes().data(), nullptr);
     body.Publish(m_Copy);
     EXPECT_TRUE(std::filesystem::is_empty(m_Copy));
 }
 
-TEST_F(Body_File_Test, IsPublishedWithTheRightsOfAPlainFile) {
+TEST_P(Body_File_Storage_Test, IsPublishedWithTheRightsOfAPlainFile) {
     // With umask 027, a plain file created with 0666 comes out as 0640. The test expects exactly
-    // that for both the file-backed and the in-memory body, and puts the old mask back afterwards.
-    const mode_t mask = ::umask(027);
-    for (const auto& directory : {m_Directory.Path().string(), m_Directory / "missing"}) {
-        Body_File body(directory);
-        ASSERT_EQ(Append(body, "abc"), 0U);
-        ASSERT_FALSE(body.Finish());
-        body.Publish(m_Copy);
-        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(m_Copy).permissions()), 0640U);
-        std::filesystem::remove(m_Copy);
-    }
-    ::umask(mask);
-}
-
-// Publishing onto an existing name leaves that file as it was.
-TEST_F(Body_File_Test, NeverTakesTheNameOfAnotherFile) {
-    m_Directory.Write("copy.xml", "another");
-    Body_File body(m_Directory.Path());
+    // that of the copy.
+    const Creation_Mask mask(027);
+    Body_File body(Directory());
     ASSERT_EQ(Append(body, "abc"), 0U);
     ASSERT_FALSE(body.Finish());
     body.Publish(m_Copy);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(m_Copy).permissions()), 0640U);
+}
+
+// Publishing onto an existing name leaves that file as it was.
+TEST_P(Body_File_Storage_Test, NeverTakesTheNameOfAnotherFile) {
+    m_Directory.Write("copy.xml", "another");
+    Body_File body(Directory());
+    ASSERT_EQ(Append(body, "abc"), 0U);
+    ASSERT_FALSE(body.Finish());
+    body.Publish(m_Copy);
 
     EXPECT_EQ(Content_Of(m_Copy), "another");
+}
+
+// Two bodies for one copy, as when the same file is downloaded twice at once. The one that is
+// published first keeps the name, and the other one can still be read.
+TEST_P(Body_File_Storage_Test, LeavesTheNameToTheBodyThatIsPublishedFirst) {
+    Body_File first(Directory());
+    Body_File second(Directory());
+    ASSERT_EQ(Append(first, "first"), 0U);
+    ASSERT_EQ(Append(second, "second"), 0U);
+    ASSERT_FALSE(first.Finish());
+    ASSERT_FALSE(second.Finish());
+    second.Publish(m_Copy);
+    first.Publish(m_Copy);
+
+    EXPECT_EQ(Content_Of(m_Copy), "second");
+    EXPECT_EQ(first.Bytes(), "first");
 }
 
 // On a 40 MB disk, 5 % is 2 MB, which must stay free, so Fill succeeds 38 times. This holds both
@@ -193,6 +263,30 @@
     });
 }
 
+// The body holds bytes of every value, NULs included, and both clients must give it back whole.
+// Nobody publishes it, so nothing shows in the directory.
+TEST_P(Body_File_Storage_Test, GivesBothClientsAllBytes) {
+    const std::string bytes = Rubbish(Mb);
+    const Web_Server server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes,
+                            "good.test");
+    const auto object = QEL::FrontEnd::FileCache::Create_Request_Object(Directory()).object;
+    ASSERT_EQ(object->Open("GET", server.Url()), 0);
+    // A negative result is a failure.
+    ASSERT_GE(object->Send(), 0);
+    QEL::FrontEnd::FileCache::Response_Body body;
+    ASSERT_GE(object->Get_Response_Body(body), 0);
+    // The upper bound is inclusive.
+    const auto size = static_cast<std::size_t>(body.upper_bound - body.lower_bound + 1);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_TRUE(std::string_view(body.data, size) == bytes);
+
+    QEL::FrontEnd::Util::HttpWinInet::HttpClient client;
+    client.SetCopyDirectory(Directory());
+    EXPECT_EQ(client.SendWinInetRequest(1, server.Url().c_str(), nullptr, 0), 200U);
+    EXPECT_TRUE(client.GetResponseBody() == bytes);
+    EXPECT_THAT(m_Directory.Names(), IsEmpty());
+}
+
 // The server announces 2000000 bytes on a 1 MB disk, so both the request object and HttpClient
 // must fail with the disk-full number and give the same description.
 TEST_F(Body_File_Test, ThatHasNoRoomFailsBothClientsWithTheNumberOfTheDisk) {
@@ -258,29 +352,35 @@
     });
 }
 
-TEST_F(Body_File_Test, EndsAtTheLimitOfTheProcess) {
+TEST_P(Body_File_Storage_Test, EndsAtTheLimitOfTheProcess) {
     // Exceeding the file size limit raises a signal that would end the process. The guard lets the
     // write fail with an error instead.
     const Write_Signal_Guard guard; // as an exchange does
-    for (const auto& directory : {m_Directory.Path().string(), m_Directory / "missing"}) {
-        Body_File body(directory);
-        std::uint32_t error = 0;
-        std::size_t count = 0;
-        // With a 3 MB limit, three MB fit both in a file and in memory, and the fourth fails as
-        // too large.
-        With_File_Limit(3 * Mb, [&] { count = Fill(body, error); });
-        EXPECT_EQ(count, 3U);
-        EXPECT_EQ(error, Error_File_Too_Large);
-    }
-}
-
-TEST_F(Body_File_Test, PublishesNoCutCopyFromMemory) {
-    Body_File body(m_Directory / "missing");
-    ASSERT_EQ(Append(body, Rubbish(Mb)), 0U);
+    Body_File body(Directory());
+    std::uint32_t error = 0;
+    std::size_t count = 0;
+    // With a 3 MB limit, three MB fit both in a file and in memory, and the fourth fails as too
+    // large.
+    With_File_Limit(3 * Mb, [&] { count = Fill(body, error); });
+    EXPECT_EQ(count, 3U);
+    EXPECT_EQ(error, Error_File_Too_Large);
+}
+
+TEST_P(Body_File_Storage_Test, PublishesNoCutCopy) {
+    const std::string bytes = Rubbish(Mb);
+    Body_File body(Directory());
+    ASSERT_EQ(Append(body, bytes), 0U);
     ASSERT_FALSE(body.Finish());
-    // Writing the 1 MB copy under a 0.5 MB limit fails, and no cut copy may remain under the name.
     With_File_Limit(Mb / 2, [&] { body.Publish(m_Copy); });
-    EXPECT_THAT(m_Directory.Names(), IsEmpty());
+    if (Is_In_Memory()) {
+        // Writing the 1 MB copy under a 0.5 MB limit fails, and no cut copy may remain under the
+        // name.
+        EXPECT_THAT(m_Directory.Names(), IsEmpty());
+    } else {
+        // The unnamed file only gets a name. Its bytes are not written again, so the limit does
+        // not matter.
+        EXPECT_TRUE(Content_Of(m_Copy) == bytes);
+    }
 }
 
 // Limit 2: two MB arrive and the third fails. An announced 2 MB + 1 fails at once, while exactly 2
